The port connection tests always connect at the default server in the unnamed realm. Nothing here checks that a connection in mode 30004, which makes two remote calls, sends both the connection and the host registration to the server or realm the caller names. A registration that went astray could pass unnoticed. Please cover a named server and a named realm.

The `connect` helper varies only the mode and hands `nullptr` to `vl_connect_port` for both the server name and the realm. A test written with it therefore always talks to the default server in its unnamed realm. That leaves a gap specific to mode 30004, where one client call turns into two remote ones, `connect_port` and then `register_port_host`. If the second call were addressed to the default server while the first went where the caller asked, a test using this helper could not tell the difference, because both targets are the same server.

The return value would not reveal it either. `vl_connect_port` is documented to give 0 when the registration in mode 30004 fails on its way, and a scripted operation without an answer raises `NO_IMPLEMENT`. A registration misdirected to a server with no script would probably end as a quiet 0. The tests must therefore look at which server was asked, not just at the result. I compare the calls of the named target with `connect_and_register()`, and I also require that `home` has received no calls.

I give the helper two trailing parameters, `server_name` and `releam`, both defaulting to `nullptr`. Calling `vl_connect_port` directly in the new tests would also work, but it would repeat the fixed arguments that `connect_and_register()` expects, and the two could drift apart. With the defaults, `connect(30004)` still becomes `vl_connect_port("from", "to", 30004, 0, "", nullptr, nullptr)`, so existing uses keep their meaning. `connect(30004, "away")`, which the one-parameter helper does not accept, passes `"away"` and a null realm. The helper's comment says that only the mode varies, so it has to change too.

Server and realm deserve separate tests, because they are separate arguments and either could be lost alone. For the server, a second `ScriptedServer` is bound as `"away"`, and the settings list `"home"` first, so `home` remains the default and would catch a stray call. For the realm, a second server is bound under the name `"home"` in realm `"plant"`, and the call leaves the server name null. That also covers the combination of the default server with a named realm, where only the realm distinguishes the two targets.

In both tests the second server answers 0 to both operations, and `home` is given no answers. The expected outcome is a result of 0, exactly the connection followed by the registration at the second server, and an empty call list at `home`. If the registration lost its server name, the second server's list would hold one call instead of two, and the comparison would fail even though the result was 0. The second server is local to each test, and the fixture already clears naming entries and cached references between tests, so no extra cleanup is needed.

@@ -64,11 +64,13 @@
         return name;
     }
 
-    // Varies only the mode. The other arguments are fixed: "from", "to", a zero number, an empty
-    // last string and no reference names.
-    static int connect(unsigned int mode)
+    // Varies the mode and, where a test names them, the server and the realm; without names it is
+    // the default server in the unnamed realm. The other arguments are fixed: "from", "to", a zero
+    // number and an empty last string.
+    static int connect(unsigned int mode, const char* server_name = nullptr,
+                       const char* releam = nullptr)
     {
-        return vl_connect_port("from", "to", mode, 0, "", nullptr, nullptr);
+        return vl_connect_port("from", "to", mode, 0, "", server_name, releam);
     }
 
     // The calls of a connection in the mode in which the host is registered.
@@ -169,6 +171,32 @@
     EXPECT_FALSE(next_call_looks_up());
 }
 
+TEST_F(ConnectPortTest, in_mode_30004_connects_and_registers_at_the_named_server)
+{
+    // "home" is listed first and so remains the default, where a call that lost the server's name
+    // would arrive. The result alone would not show a registration that went astray.
+    ScriptedServer away;
+    set_own_servers({"home", "away"});
+    away.bind("away");
+    away->answer("connect_port", 0);
+    away->answer("register_port_host", 0);
+    EXPECT_EQ(connect(30004, "away"), 0);
+    EXPECT_EQ(away->calls(), connect_and_register());
+    EXPECT_TRUE(home->calls().empty());
+}
+
+TEST_F(ConnectPortTest, in_mode_30004_connects_and_registers_in_the_named_realm)
+{
+    // Both are the default server "home"; only the realm tells them apart.
+    ScriptedServer plant;
+    plant.bind("home", "plant");
+    plant->answer("connect_port", 0);
+    plant->answer("register_port_host", 0);
+    EXPECT_EQ(connect(30004, nullptr, "plant"), 0);
+    EXPECT_EQ(plant->calls(), connect_and_register());
+    EXPECT_TRUE(home->calls().empty());
+}
+
 } // namespace
 
 } // namespace velmo::tests
